The asset benchmark adds up the bytes of the whole table, so its single serve/raw ratio is dominated by the largest files. A small page file that is served far slower than it decodes barely moves that number, and nothing shows which asset is responsible. Running the benchmark with `--per-asset` should first print serve speed, raw Brotli speed and ratio for each non-empty asset, labelled with its key and plain size, and then the usual `assets:` line. Without arguments the output stays as it is. Any other argument should be refused with a usage message and a non-zero exit.

The benchmark makes two passes over the whole table. One calls `serveAssetRequest` for each URL and adds up the body sizes, and the other calls `BrotliDecoderDecompress` on each stored stream and adds up the decoded sizes. `throughput` divides the accumulated bytes by the elapsed time, and the program prints one ratio. That ratio is weighted by bytes and time, so the biggest files decide it. The cost that serving adds to each request, such as finding the entry, building headers and allocating the body, probably depends little on file size, so it hurts small assets most, and they are the ones that vanish in the sum.

An example makes this concrete. Suppose the table holds a 900,000-byte script and a 1,000-byte icon, Brotli decodes at 300 MB/s, and serving adds 5 microseconds per request. A raw pass then takes about 3003.3 microseconds and a serve pass about 3013.3. The present code prints serve 299.0 MB/s, raw brotli 300.0 MB/s and ratio 1.00. For the icon alone, raw decoding takes 3.3 microseconds and serving takes 8.3, which gives 120.0 MB/s against 300.0 and a ratio of 0.40. With `--per-asset`, the icon's line shows that 0.40, the script's line shows 1.00, and the final `assets:` line still says 1.00.

Both passes already do the right work per entry, and only their range is fixed. I therefore turn them into `servePass` and `rawPass`, which take a half-open range of entry numbers. The whole table is the range from 0 to `table.entries.size()`, and one asset is the range from `i` to `i + 1`. The serve loop has to go by index instead of iterating over `urls` directly. That is safe because `urls`, `plainSizes` and `buffers` are all filled in entry order. A separate loop for single assets would duplicate the decoder call and its failure handling, and the two measurements could drift apart.

I also considered timing each asset inside the existing whole-table pass and accumulating per-entry durations. That would put two clock reads around every request in the summary figure, so the default measurement would change. Separate runs leave the summary loop with one clock read per pass. The price is that a single-asset pass over a tiny file includes a clock read of its own. This adds the same small amount to both sides and pulls the ratio slightly towards 1, which I accept for a breakdown meant to find outliers.

Running time needs care as well. `throughput` uses the fixed `kSecondsPerSide` of 1.0, so reusing it per asset would add two seconds for each file. I make the duration a parameter and give single assets 0.1 seconds per side, which is about 0.2 seconds per file. A single asset should still get many passes in that time, since even the 900,000-byte script in my example takes only about 3 milliseconds per pass. The summary keeps its full second per side.

An asset with no plain bytes is a special case. Every pass over it returns 0, so both speeds would be 0 and the ratio would be 0 divided by 0, which prints as nan. There is no throughput to report for such a file, so the breakdown skips it, and the header comment says so. It still takes part in the summary passes, just as it does now.

The summary and the breakdown share one format string, with the label as its first argument. With the label `assets`, the text is the same as what the program prints today, so a script that reads that line keeps working. The breakdown comes first, so the summary is the last line in both modes. The per-asset label carries the plain size next to the key, because a low ratio means something different for a 1,000-byte file than for a large one.

`main` takes no parameters at present, so a mistyped `--per-asst` would be silently ignored and the reader would wonder where the breakdown is. With an option to get wrong, I prefer to refuse anything unknown: the program prints the usage to stderr and returns 2, which keeps it distinct from the 1 used for decoding failures. This happens before any asset is decoded. A run that passes stray arguments today would now fail, and I consider that the right outcome.

The speeds themselves cannot be pinned down in a test, but the shape of the output can. A check should confirm that a run without arguments prints exactly one line starting with `assets: serve`. With `--per-asset` it should find one line per non-empty entry, in table order, followed by the same summary line. An unknown argument should give exit code 2 and nothing on stdout.

@@ -1,6 +1,8 @@
 // Asset serving throughput against raw Brotli decoding of the same stored
 // bytes. Prints one line:
 //   assets: serve <MB/s>, raw brotli <MB/s>, ratio <serve / raw>
+// With --per-asset, a line for each asset that is not empty comes before it:
+//   <key> (<plain size> bytes): serve <MB/s>, raw brotli <MB/s>, ratio <serve / raw>
 
 #include <brotli/decode.h>
 
@@ -21,11 +23,12 @@
 using lumetra::assets::AssetEntry;
 
 constexpr double kSecondsPerSide = 1.0;
+constexpr double kSecondsPerAssetSide = 0.1;  // for one asset of --per-asset
 
-// Runs `pass` (which returns the plain bytes it produced) until the time is
+// Runs `pass` (which returns the plain bytes it produced) until `seconds` are
 // up; megabytes of plain output per second.
 template <typename Pass>
-double throughput(Pass pass) {
+double throughput(double seconds, Pass pass) {
   std::size_t bytes = pass();  // warm-up
   bytes = 0;
   auto start = Clock::now();
@@ -33,13 +36,22 @@
   do {
     bytes += pass();
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (elapsed < kSecondsPerSide);
+  } while (elapsed < seconds);
   return static_cast<double>(bytes) / elapsed / 1e6;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool perAsset = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--per-asset") {
+      std::fprintf(stderr, "usage: bench_assets [--per-asset]\n");
+      return 2;
+    }
+    perAsset = true;
+  }
+
   lumetra::assets::EmbeddedAssetTable table = lumetra::assets::embeddedAssetTable();
   std::vector<std::string> urls;
   std::vector<std::size_t> plainSizes;
@@ -54,19 +66,20 @@
     plainSizes.push_back(plain->size());
   }
 
-  double serve = throughput([&] {
+  // Each pass covers the entries [first, last) once.
+  auto servePass = [&](std::size_t first, std::size_t last) {
     std::size_t total = 0;
-    for (const std::string& url : urls) {
-      total += lumetra::assets::serveAssetRequest(table, url).body.size();
+    for (std::size_t i = first; i < last; ++i) {
+      total += lumetra::assets::serveAssetRequest(table, urls[i]).body.size();
     }
     return total;
-  });
+  };
 
   std::vector<std::vector<std::uint8_t>> buffers;
   for (std::size_t size : plainSizes) buffers.emplace_back(size);
-  double raw = throughput([&] {
+  auto rawPass = [&](std::size_t first, std::size_t last) {
     std::size_t total = 0;
-    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       std::size_t size = buffers[i].size();
       const auto& stored = table.entries[i].stored;
       if (BrotliDecoderDecompress(stored.size(), stored.data(), &size, buffers[i].data()) !=
@@ -77,8 +90,22 @@
       total += size;
     }
     return total;
-  });
+  };
 
-  std::printf("assets: serve %.1f MB/s, raw brotli %.1f MB/s, ratio %.2f\n", serve, raw, serve / raw);
+  // Measures both sides over the entries [first, last) and prints their line.
+  auto compare = [&](const std::string& label, std::size_t first, std::size_t last, double seconds) {
+    double serve = throughput(seconds, [&] { return servePass(first, last); });
+    double raw = throughput(seconds, [&] { return rawPass(first, last); });
+    std::printf("%s: serve %.1f MB/s, raw brotli %.1f MB/s, ratio %.2f\n", label.c_str(), serve, raw, serve / raw);
+  };
+
+  if (perAsset) {
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+      if (plainSizes[i] == 0) continue;  // no bytes, no throughput
+      std::string label = std::string(table.entries[i].key) + " (" + std::to_string(plainSizes[i]) + " bytes)";
+      compare(label, i, i + 1, kSecondsPerAssetSide);
+    }
+  }
+  compare("assets", 0, table.entries.size(), kSecondsPerSide);
   return 0;
 }
